In the menu's dialog handlers, only the quit question ties its on-screen objects to its open flag. The login, rate, saver info, settings, shop, translate, quality and wheel closers each repeat their own manager check and flag write, with no place to say which objects the dialog consists of. Whoever builds one of these dialogs has to copy the quit question's rules by hand and may get them wrong. Have all nine dialogs opened and closed here follow one shared rule, with each dialog's flag and objects stated together. What players and callers get today must stay the same.

This code handles two sorts of dialog in two different ways. ShowQuitDialog and HideQuitDialog walk kQuitQuestion, show or hide each named widget, and set or clear quitDialogActive. The eight closers, from HideDialogLogin to HideWheelDialog, know nothing about widgets: each fetches the manager, checks it, and writes false to one flag. As long as those dialogs are not built, that is correct. The weakness is that the knowledge of how a menu dialog opens and closes sits inside the quit pair, where no other dialog can use it.

That knowledge is more than a loop. Opening without a manager must show nothing, because the flag could not be set and the back key would not count the question as open. Closing without a manager must still hide the widgets, because only the flag needs the manager. The two directions treat a missing manager differently on purpose. Someone who builds the rate dialog by extending its present closer, which has its whole body behind the manager check, could easily put the hiding behind that check too and lose the second rule.

I therefore want a small description of a dialog: which MenuManager flag says it is open, and which objects it is made of. A pointer to a bool member of MenuManager expresses the first part, since the flags are public bool fields. A std::span of const std::string_view expresses the second, and kQuitQuestion converts to it directly. The span defaults to empty, which is exactly the state of a dialog that is not built yet. The engine's scene headers already use std::span, so it asks nothing new of the language version, but I include the header here because this code now uses it by name.

Two free functions in the anonymous namespace then carry the rules, OpenDialog and CloseDialog. They take the scene, the manager pointer and the description. They cannot call Manager() themselves, because it is a private member of MenuControls, and making them members would mean declaring them in the class header. Passing the pointer in avoids that, and it also keeps the possibility of a missing manager visible in the signature, where both functions have to deal with it.

I consider a smaller step, a helper that only clears a flag, and reject it. Each closer is already a single statement, so such a helper would save nothing and would leave the real gap, the missing link between flag and widgets, as it is. The opposite step, one table searched by name or by an enum, goes too far: every handler knows at compile time which dialog it means, so a named constant per dialog is enough, and a mistyped flag name fails to compile.

For the quit question the results stay the same. Take ShowQuitDialog with a manager present: today the four names in kQuitQuestion are shown and quitDialogActive becomes true, and OpenDialog with kQuitDialog does the same in the same order. Without a manager, both forms return before the first ShowWidget call. HideQuitDialog without a manager hides the four widgets and writes no flag, before and after.

For an unbuilt dialog, take HideDialogLogin with loginDialogActive true. Today the flag goes to false and no widget is touched. Under the shared rule the loop runs over an empty span, so it makes zero ShowWidget calls, and then the flag goes to false. With no manager nothing happens in either form. The comment in that closer needs new wording, because the reason no widget is touched is now that the dialog names none. The remark in HideDialogTranslate about the back key still holds, so it stays.

One detail of order does shift. HideQuitDialog now looks the manager up before the widgets are hidden rather than after. That makes no difference to the result: ShowWidget only switches the image, text and button of the quit question's own objects and what lies under them, while the manager is found on "Internal". The back and home key handling calls these closers, including HideQuitDialog when the question may not be open, and closing an already closed dialog remains harmless because hiding and writing false can both be repeated.

The main risk is a wrong pairing, because some handler names differ from their flags. HideDialogTranslate clears languageDialogActive, HideWheelDialog clears prizeDialogActive, and HideDialogSaverInfo clears saverDialogActive. I name the constants after the flags, so each definition can be checked at a glance, and the only place where the two vocabularies meet is the handler that passes the constant. Since all these flags have the same type, the compiler would not notice two of them being swapped.

A test should therefore pin the pairing: set all the flags, call one closer, and expect just its own flag to be false, for each closer in turn. A second should cover the missing manager: ShowQuitDialog leaves the quit widgets hidden, while HideQuitDialog still hides widgets that are showing. With those in place, building a dialog later means listing its objects beside its flag and calling OpenDialog from its show handler, and its closer needs no change to hide them.

@@ -1,5 +1,7 @@
 // The quit question, the hand-over to the age question, and the closing of the dialogs that are
 // not built yet.
+
+#include <span>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -19,25 +21,46 @@
 constexpr std::string_view kQuitQuestion[] = {names::kDialogQuit, names::kButtonQuitNo,
                                               names::kButtonQuitYes, names::kTextQuit};
 
+// One dialog of the menu: the flag that counts it as open and the objects it is made of.
+struct MenuDialog {
+    bool MenuManager::*openFlag;
+    std::span<const std::string_view> widgets{};  // empty while the dialog is not built yet
+};
+
+constexpr MenuDialog kQuitDialog{&MenuManager::quitDialogActive, kQuitQuestion};
+constexpr MenuDialog kLoginDialog{&MenuManager::loginDialogActive};
+constexpr MenuDialog kRateDialog{&MenuManager::rateDialogActive};
+constexpr MenuDialog kSaverDialog{&MenuManager::saverDialogActive};
+constexpr MenuDialog kSettingsDialog{&MenuManager::settingsDialogActive};
+constexpr MenuDialog kShopDialog{&MenuManager::shopDialogActive};
+constexpr MenuDialog kLanguageDialog{&MenuManager::languageDialogActive};
+constexpr MenuDialog kQualityDialog{&MenuManager::qualityDialogActive};
+constexpr MenuDialog kPrizeDialog{&MenuManager::prizeDialogActive};
+
+// Without a manager nothing is shown, because the flag could not be set and the back key would
+// then not count the dialog as open.
+void OpenDialog(const engine::Scene& scene, MenuManager* menu, const MenuDialog& dialog) {
+    if (!menu) return;
+    for (std::string_view name : dialog.widgets) gameplay_ui::ShowWidget(scene, name, true);
+    menu->*dialog.openFlag = true;
+}
+
+// The widgets are hidden even when no manager is found; only the flag needs one.
+void CloseDialog(const engine::Scene& scene, MenuManager* menu, const MenuDialog& dialog) {
+    for (std::string_view name : dialog.widgets) gameplay_ui::ShowWidget(scene, name, false);
+    if (menu) menu->*dialog.openFlag = false;
+}
+
 }  // namespace
 
 // --- Quit question -------------------------------------------------------------------------------
 
 void MenuControls::ShowQuitDialog() {
-    // Without a manager nothing is shown, because the flag could not be set and the back key would
-    // then not count the question as open.
-    MenuManager* menu = Manager();
-    if (!menu) return;
-    for (std::string_view name : kQuitQuestion)
-        gameplay_ui::ShowWidget(GetScene(), name, true);
-    menu->quitDialogActive = true;
+    OpenDialog(GetScene(), Manager(), kQuitDialog);
 }
 
 void MenuControls::HideQuitDialog() {
-    // The widgets are hidden even when no manager is found; only the flag needs one.
-    for (std::string_view name : kQuitQuestion)
-        gameplay_ui::ShowWidget(GetScene(), name, false);
-    if (MenuManager* menu = Manager()) menu->quitDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kQuitDialog);
 }
 
 void MenuControls::OnClickQuitYes() {
@@ -62,31 +85,31 @@
 // --- Dialogs not built yet -----------------------------------------------------------------------
 
 void MenuControls::HideDialogLogin() {
-    // Only the flag changes, no widget is touched. Once it is false, AnyDialogOpen stops counting
-    // this dialog. The other one-line closers below work the same way.
-    if (MenuManager* menu = Manager()) menu->loginDialogActive = false;
+    // The dialog names no widgets yet, so only its flag changes. Once that is false, AnyDialogOpen
+    // stops counting this dialog. The other one-line closers below work the same way.
+    CloseDialog(GetScene(), Manager(), kLoginDialog);
 }
 void MenuControls::HideDialogRate() {
-    if (MenuManager* menu = Manager()) menu->rateDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kRateDialog);
 }
 void MenuControls::HideDialogSaverInfo() {
-    if (MenuManager* menu = Manager()) menu->saverDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kSaverDialog);
 }
 void MenuControls::HideDialogSettings() {
-    if (MenuManager* menu = Manager()) menu->settingsDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kSettingsDialog);
 }
 void MenuControls::HideDialogShop() {
-    if (MenuManager* menu = Manager()) menu->shopDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kShopDialog);
 }
 void MenuControls::HideDialogTranslate() {
     // While this flag is set and the garage is closed, the back key closes this dialog alone.
-    if (MenuManager* menu = Manager()) menu->languageDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kLanguageDialog);
 }
 void MenuControls::HideQuality() {
-    if (MenuManager* menu = Manager()) menu->qualityDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kQualityDialog);
 }
 void MenuControls::HideWheelDialog() {
-    if (MenuManager* menu = Manager()) menu->prizeDialogActive = false;
+    CloseDialog(GetScene(), Manager(), kPrizeDialog);
 }
 
 }  // namespace velkor::menu
